The simulated ICE's protocol tests would miss some wrong behaviour. After the table of refused commands only two flash bytes are checked, and the refused writes carry zeros, so a stray write into cleared memory goes unseen. Chip identity reads after the first, and the second checksum read, never check that the command succeeded. Nothing shows that commands just inside the refused limits still work. We want refused commands shown to leave the target's state alone, these reads checked for success, and the nearest valid commands shown to be carried out.

The refusal test runs its table through `ExpectRefused`, which checks the status and the sense of each case, and then reads two bytes of code memory. Address 0x0000 must still hold 0x5A, and 0x7FFF must still hold 0x00. That second check is weaker than it looks, because `one`, `two` and `sector` are created without a fill value and therefore contain zeros.

Take the write that starts at 0x7FFF and runs past the flash. Suppose the simulator answered with the right sense but stored the first byte anyway. With today's payload that byte is 0x00, the cell already holds 0x00, and `EXPECT_EQ(ice_->Cpu().ReadCode(0x7FFF), 0x00)` passes. If `sector` is filled with 0xC3 instead, the same fault leaves 0xC3 in the cell and the check fails. The check itself stays as it is and simply becomes able to fail.

Two addresses are also a small sample. A refused command could touch external data, the identity page, the registers, a breakpoint slot or the run state, and the lines after the table look at none of these. `SimulatedIce` already has accessors for all of them, so I can record the state before the table and compare it afterwards without adding anything to the fixture. `CodeSpace()` and `XdataSpace()` return live views, so I need real copies of the starting contents, and the views then show whatever the table did.

External data needs extra care. It starts zeroed, and the nine-sector write in the table builds its own buffer of zeros, so a non-zero `sector` does not help there. I fill the first 9 * 512 bytes of external data with 0x3C before taking the copy. Either kind of stray write, zeros or 0xC3, then differs from what was there. The alternative is to change the buffers inside the table, but preparing the memory covers those cases without touching the table.

For breakpoints and run control no copy is needed. A new ICE has no slot armed and its target is not running, so after the table each of the `kBreakpointSlots` slots must be empty and `TargetRunning()` must be false. The identity page and register file come back as arrays by value, so a plain `EXPECT_EQ` compares them.

The breakpoint part of the erase test has a related gap. It sends a breakpoint at 0x17FF to slot 1, then one at 0x1800 to the same slot, and only looks at the sense of the second. A simulator that overwrote the slot before refusing would pass. I read `BreakpointAt(1)` between the two commands and require the same value after the refusal. I do not spell out 0x17FF as the expected value, because how the slot reports a breakpoint sent with byte 7 = 2 still has to be checked; the comparison is right either way.

The chip identity test has a different problem, and its own comment admits it: only the first read's status is asserted, and the later reads reuse the one-byte buffer. For chip code 10 the expected type is 0x02 and the expected bit 0 of 0x4004 is 0. If the read of 0x4004 were refused and left the buffer alone, the buffer would still hold 0x02, `byte[0] & 1` would be 0, and the check would pass on the previous answer. Chip code 2 has the same pair of values.

With the new form each read gets its own buffer, which starts as the complement of the expected value. For chip 10 at 0x4004 that is 0xFF, whose bit 0 is 1, so an untouched buffer can no longer match. The status is asserted first as well, so a refusal is reported as a refusal and not as a wrong byte. The four reads differ only in address, space, mask and expected value, so a small table inside the loop is clearer than four copies of the block, and a trace name says which read failed.

The status check itself needs care. `ScsiOutcome` documents `scsiStatus` as valid only when `osCallSucceeded` is set, and its default is 0. Comparing the status with 0 alone would therefore accept a request that never completed. I put both conditions into one small function, `Good`, and use it for the checks I add. It is a free function and not a fixture member, because the suite is named through an alias of `RawIce`; a derived fixture would change the class behind the suite name for no real gain.

The checksum test sends its request for sectors 0..1 without looking at the outcome, and `answer` still holds the checksum of sector 1. The two values very probably differ, so a refusal would show, but only as a puzzling wrong checksum. I clear `answer` and assert success first. I also add the range 0..0, whose expected value is the checksum of 128 zeros. It shows that the last sector named is where the range ends, even with the digits lying directly behind it.

The larger gap is on the accepting side. A simulator that refused too much, for example by being off by one at a limit, could satisfy a good part of the refusal table. So I add a test that takes the nearest valid neighbour of several refusals: the one-byte device kind, configuration address 0x401F, breakpoint slot 4, a direct RAM read that ends exactly at 0x7F, an SFR read at 0x80, a one-byte code write at 0x7FFF, an external write of eight sectors and a full 512-byte read.

Where the effect is defined, I check it and not only the status. For the direct RAM read, 0x70 is preset to 0x11 and 0x7F to 0x22; a payload of 0x10 bytes must put 0x11 at index 0 and 0x22 at index 15. Address 0x80 is P0, which is 0xFF after reset, so the buffer is cleared beforehand. The code write must leave 0xA5 in the last flash byte. For the device kind the header promises only a non-zero value in firmware mode, so I expect no particular number.

The eight-sector write uses a pattern that repeats every 251 bytes, so neighbouring 512-byte sectors differ and a swapped or repeated sector would be noticed. Its payload size is 0x1000, which goes into bytes 7 and 8 as 0x10 and 0x00. All 4096 bytes are compared with external data, and the read that follows must return the first 512. For the configuration read and slot 4 I assert only that they succeed, since the values behind them are not something this test should fix.

Nothing outside the tests has to change. The refusal cases keep their blocks, directions and lengths, and only the contents of three shared buffers differ. I expect none of the refusals to depend on payload values, because each is about the opcode, the signature, the data phase, a field or an address. The comparisons use `std::memcmp`, which the file already has through `<cstring>`, so no new include is needed.

@@ -17,6 +17,9 @@
 
 constexpr ScsiDirection kIn = ScsiDirection::kFromDevice;
 constexpr ScsiDirection kOut = ScsiDirection::kToDevice;
+
+// The command was carried out; scsiStatus counts only when the OS call went through.
+bool Good(const ScsiOutcome& outcome) { return outcome.osCallSucceeded && outcome.scsiStatus == 0; }
 
 // Fixed results for "123456789" and "abc" pin the checksum that the flash-checksum test
 // recomputes.
@@ -31,9 +34,21 @@
   // The 0x5A at code address 0 is the byte read back once the table has run.
   ice_->WithTarget([](morvid::core8051::Cpu8051& cpu) { cpu.WriteCode(0x0000, 0x5A); });
   const std::vector<uint8_t> none;
-  const std::vector<uint8_t> one(1);
-  const std::vector<uint8_t> two(2);
-  const std::vector<uint8_t> sector(512);
+  // Not zero, so that a refused write that stored its data all the same shows in cleared memory.
+  const std::vector<uint8_t> one(1, 0xC3);
+  const std::vector<uint8_t> two(2, 0xC3);
+  const std::vector<uint8_t> sector(512, 0xC3);
+  // The nine-sector write carries zeros, so the external data it names is filled.
+  ice_->WithTarget([](morvid::core8051::Cpu8051& cpu) {
+    for (uint32_t address = 0; address < 9 * 512; ++address) cpu.WriteXdata(static_cast<uint16_t>(address), 0x3C);
+  });
+  // The spans are live views of the core; the vectors keep what they show now.
+  const auto code = ice_->Cpu().CodeSpace();
+  const auto xdata = ice_->Cpu().XdataSpace();
+  const std::vector<uint8_t> codeBefore(code.begin(), code.end());
+  const std::vector<uint8_t> xdataBefore(xdata.begin(), xdata.end());
+  const auto identityBefore = ice_->IdentityPage();
+  const auto registersBefore = ice_->RegisterFile();
   // With byte 14 cleared only half of the 47 50 signature is left; below, byte 15 changed to 0x51
   // gives a wrong one.
   Cdb noSignature = Block({{0, 0xFD}, {1, 0x03}, {7, 1}});
@@ -103,6 +118,51 @@
   EXPECT_EQ(ice_->Cpu().ReadCode(0x0000), 0x5A);
   // 0x7FFF is where the refused write past the flash would have started; it stays 0.
   EXPECT_EQ(ice_->Cpu().ReadCode(0x7FFF), 0x00);
+  // Nor did they change anything else of the target.
+  EXPECT_EQ(std::memcmp(code.data(), codeBefore.data(), codeBefore.size()), 0);
+  EXPECT_EQ(std::memcmp(xdata.data(), xdataBefore.data(), xdataBefore.size()), 0);
+  EXPECT_EQ(ice_->IdentityPage(), identityBefore);
+  EXPECT_EQ(ice_->RegisterFile(), registersBefore);
+  EXPECT_FALSE(ice_->TargetRunning());
+  for (std::size_t slot = 0; slot < simice::kBreakpointSlots; ++slot) {
+    EXPECT_FALSE(ice_->BreakpointAt(slot).has_value()) << "slot " << slot;
+  }
+}
+
+TEST_F(IceProtocol, CommandsJustInsideTheRefusedLimitsAreCarriedOut) {
+  Make(7);  // TK7325: 32 KB of flash
+  ice_->WithTarget([](morvid::core8051::Cpu8051& cpu) {
+    cpu.WriteDirect(0x70, 0x11);
+    cpu.WriteDirect(0x7F, 0x22);
+  });
+  std::vector<uint8_t> one(1);
+  // The device kind is 0 only in the boot loader.
+  ASSERT_TRUE(Good(SendIn(Block({{0, 0xF0}, {1, 0x01}}), &one)));
+  EXPECT_NE(one[0], 0);
+  // 0x401F ends the configuration space, and slot 4 is the last breakpoint slot.
+  EXPECT_TRUE(Good(SendIn(Block({{0, 0xFD}, {1, 0x04}, {4, 0x40}, {5, 0x1F}, {6, 0x13}, {8, 1}, {9, 4}}), &one)));
+  EXPECT_TRUE(Good(SendOut(Block({{0, 0xFD}, {1, 0x01}, {7, 1}, {8, 4}}))));
+  // 0x10 bytes of direct RAM from 0x70 end exactly at 0x7F.
+  std::vector<uint8_t> sector(512);
+  ASSERT_TRUE(Good(SendIn(Block({{0, 0xFD}, {1, 0x28}, {5, 0x70}, {6, 1}, {8, 0x10}}), &sector)));
+  EXPECT_EQ(sector[0x00], 0x11);
+  EXPECT_EQ(sector[0x0F], 0x22);
+  // The first SFR is P0, 0xFF after reset.
+  sector.assign(512, 0);
+  ASSERT_TRUE(Good(SendIn(Block({{0, 0xFD}, {1, 0x28}, {5, 0x80}, {6, 4}, {8, 1}}), &sector)));
+  EXPECT_EQ(sector[0], 0xFF);
+  // One byte still fits at the end of the flash.
+  sector[0] = 0xA5;
+  ASSERT_TRUE(Good(SendOut(Block({{0, 0xFD}, {1, 0x2A}, {4, 0x7F}, {5, 0xFF}, {6, 5}, {8, 1}}), &sector)));
+  EXPECT_EQ(ice_->Cpu().ReadCode(0x7FFF), 0xA5);
+  // Eight sectors (0x1000 bytes) are the longest write; the period of 251 makes the sectors differ.
+  std::vector<uint8_t> eight(8 * 512);
+  for (std::size_t i = 0; i < eight.size(); ++i) eight[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_TRUE(Good(SendOut(Block({{0, 0xFD}, {1, 0x2A}, {6, 0x13}, {7, 0x10}, {8, 0}}), &eight)));
+  EXPECT_EQ(std::memcmp(ice_->Cpu().XdataSpace().data(), eight.data(), eight.size()), 0);
+  // A payload of 0x0200 bytes fills the one sector of its data phase.
+  ASSERT_TRUE(Good(SendIn(Block({{0, 0xFD}, {1, 0x28}, {6, 0x13}, {7, 0x02}, {8, 0}}), &sector)));
+  EXPECT_EQ(std::memcmp(sector.data(), eight.data(), sector.size()), 0);
 }
 
 TEST_F(IceProtocol, EraseOfTheCodeFlashAndTheFlashModeMarkerInsideIt) {
@@ -112,8 +172,11 @@
   // With byte 7 = 2, a breakpoint at 0x17FF is accepted, while 0x1800, one past the flash, is
   // refused.
   EXPECT_EQ(SendOut(Block({{0, 0xFD}, {1, 0x01}, {4, 0x17}, {5, 0xFF}, {7, 2}, {8, 1}})).scsiStatus, 0);
+  const auto slotBefore = ice_->BreakpointAt(1);
   EXPECT_EQ(SenseOf(SendOut(Block({{0, 0xFD}, {1, 0x01}, {4, 0x18}, {7, 2}, {8, 1}}))),
             simice::sense::kAddressOutOfRange);
+  // Both name slot 1; the refused one leaves it as the accepted one did.
+  EXPECT_EQ(ice_->BreakpointAt(1), slotBefore);
   // Erasing memory type 5 leaves the flash at 0x00, unlike unwritten boot-loader storage, which
   // reads 0xFF.
   ASSERT_EQ(SendOut(Block({{0, 0xFD}, {1, 0x20}, {6, 5}})).scsiStatus, 0);
@@ -135,20 +198,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     Make(c.code);
-    std::vector<uint8_t> byte(1);
     // Byte reads of type 0x13 at addresses 0 and 1 give family and type; 0x4004 is checked only in
     // bit 0, and 0x400D must hold the valid-device mark.
-    ASSERT_EQ(SendIn(Block({{0, 0xFD}, {1, 0x04}, {5, 0}, {6, 0x13}, {8, 1}, {9, 1}}), &byte).scsiStatus, 0);
-    EXPECT_EQ(byte[0], c.family);
-    // Only the first read's status is asserted; the later reads reuse its one-byte buffer.
-    Send(Block({{0, 0xFD}, {1, 0x04}, {5, 1}, {6, 0x13}, {8, 1}, {9, 1}}), ScsiDirection::kFromDevice, &byte);
-    EXPECT_EQ(byte[0], c.type);
-    Send(Block({{0, 0xFD}, {1, 0x04}, {4, 0x40}, {5, 0x04}, {6, 0x13}, {8, 1}, {9, 0x13}}),
-         ScsiDirection::kFromDevice, &byte);
-    EXPECT_EQ(byte[0] & 1, c.reg4004);
-    Send(Block({{0, 0xFD}, {1, 0x04}, {4, 0x40}, {5, 0x0D}, {6, 0x13}, {8, 1}, {9, 0x13}}),
-         ScsiDirection::kFromDevice, &byte);
-    EXPECT_EQ(byte[0], simice::kValidDeviceMark);
+    struct ByteRead {
+      const char* name;
+      int high, low, space;  // bytes 4, 5 and 9 of the block
+      uint8_t mask, expected;
+    };
+    const ByteRead reads[] = {
+        {"family", 0x00, 0x00, 0x01, 0xFF, c.family},
+        {"type", 0x00, 0x01, 0x01, 0xFF, c.type},
+        {"register 0x4004", 0x40, 0x04, 0x13, 0x01, c.reg4004},
+        {"register 0x400D", 0x40, 0x0D, 0x13, 0xFF, simice::kValidDeviceMark},
+    };
+    for (const ByteRead& r : reads) {
+      SCOPED_TRACE(r.name);
+      // The buffer starts with a wrong answer, so one left untouched cannot pass.
+      std::vector<uint8_t> byte(1, static_cast<uint8_t>(~r.expected));
+      ASSERT_TRUE(Good(SendIn(
+          Block({{0, 0xFD}, {1, 0x04}, {4, r.high}, {5, r.low}, {6, 0x13}, {8, 1}, {9, r.space}}), &byte)));
+      EXPECT_EQ(byte[0] & r.mask, r.expected);
+    }
     EXPECT_EQ(ice_->Cpu().CodeSize(), c.flash);
   }
 }
@@ -175,8 +245,13 @@
   std::vector<uint8_t> firstTwo(256, 0x00);
   std::memcpy(firstTwo.data() + 128, "123456789", 9);
   // Sectors 0..1 cover bytes 0-255, so sector 0's zeros enter the checksum.
-  Send(Block({{0, 0xFD}, {1, 0x02}, {7, 0}, {8, 1}}), ScsiDirection::kFromDevice, &answer);
+  answer.assign(2, 0);
+  ASSERT_TRUE(Good(SendIn(Block({{0, 0xFD}, {1, 0x02}, {7, 0}, {8, 1}}), &answer)));
   EXPECT_EQ(answer[0] + 256 * answer[1], simice::Crc16(firstTwo.data(), 256));
+  // Sector 0 alone is 128 zeros; the digits right behind it stay out.
+  answer.assign(2, 0);
+  ASSERT_TRUE(Good(SendIn(Block({{0, 0xFD}, {1, 0x02}, {7, 0}, {8, 0}}), &answer)));
+  EXPECT_EQ(answer[0] + 256 * answer[1], simice::Crc16(firstTwo.data(), 128));
 }
 
 TEST_F(IceProtocol, CommandLogKeepsTheNewestCommandsWithinItsBound) {
